Dropping the last handle to an HttpRequest should cancel it promptly, but today the destructor can block for about a second when the server is silent. The worker notices cancellation only when curl next calls back, and curl does that rarely while no data moves. The owner is usually the main thread, so leaving a screen during a slow post freezes the game visibly. A request dropped while it waits for the server's answer should be gone within roughly a frame. Results, error texts, the size limit and the time limits of finished requests must stay as they are.

The destructor raises cancel_ and then joins the worker. That join lasts as long as the worker needs to notice the flag, and its own comment says what it waits for: the next call of Progress, or the end of the transfer. The cost of dropping a request is therefore decided by how often curl calls Progress, not by anything in this class.

Run hands the whole transfer to curl_easy_perform, which returns only when the transfer is over. While data is flowing, curl calls Progress often and cancelling is quick. While nothing moves, curl sleeps between calls, and its documentation describes the callback as coming roughly once per second in that state. A silent server is also the likeliest reason for an owner to give up on a request, so the slow case is the common one.

Take a request whose connection is open but whose server has not answered, and suppose curl last began a sleep 3.0 seconds into the transfer. The owner drops the handle at 3.25 seconds. Under the present code the worker sleeps on until about 4.0 seconds, then calls Progress, sees cancel_ and returns. The join takes about 750 milliseconds, which is some 45 frames at 60 frames per second. The class exists so that a slow server never stalls a frame, and this defeats it.

curl_easy_perform has no option for the length of that sleep, so the waiting has to move into our code. The multi interface of the same library is made for this: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps for at most a time I choose. A small function, Perform, can alternate the two and look at cancel_ before each step. Run still blocks on its own thread, so the threading model does not change.

I considered waking the worker at once with curl_multi_wakeup from the destructor. The destructor would then need to reach the multi handle, which means either a new member in the class declaration or a locked table of live transfers in this file. It would also have to be sure that the worker has not already freed the handle. A bounded sleep needs none of that and is easy to reason about, so I prefer it.

Detaching the worker instead of joining it is not an option. The worker writes into the object through a raw pointer, and the join is what keeps that object alive until the worker is finished. Sharing ownership with the worker would break the other promise, that dropping the last outside handle cancels the request. The join stays, and I only make it short.

For the length of the sleep I choose 20 milliseconds, named kCancelCheckMs. A frame at 60 frames per second lasts nearly 17 milliseconds, so the worst ordinary wait is about one frame. An idle worker wakes at most about 50 times a second for this check, which is cheap for a request that lives for seconds. In the example above, the worker wakes no later than about 3.27 seconds, sees the flag and leaves the loop.

The sleep does not slow down a healthy transfer. curl_multi_poll returns early when one of curl's sockets is ready, and it also takes curl's own pending timers into account. The connect and total time limits are enforced inside curl_multi_perform, which now runs at least as often as needed to see them expire. I use curl_multi_poll rather than curl_multi_wait because the latter can return immediately when there is no socket to watch, which would turn the loop into a spin.

The result arrives differently in the multi interface. When curl_multi_perform reports zero running transfers, the CURLcode is in a CURLMSG_DONE message, which must be read before the handle is removed, because removal discards it. TransferFailure reads it and returns nullptr for CURLE_OK or the text from curl_easy_strerror otherwise. If no such message were found, it would report a failure, because claiming success without evidence would be worse.

Perform therefore returns a description of the failure, or nullptr on success, instead of a CURLcode. The multi handle has its own error type, and forcing a CURLMcode into some CURLcode would give a misleading text, whereas curl_multi_strerror names the real problem. A transfer that ends with status 200 gives CURLE_OK, then nullptr, so completed is true and error stays empty, exactly as now. A 404 with its whole body takes the same path and also stays completed. An oversized body still sets tooLarge_, which Run tests before the general failure, so its message is unchanged.

Cancellation can come at three moments. If the flag is raised before the first step, the loop body never runs and no connection is made; running starts at 1 so that this is not mistaken for a finished transfer. If it is raised during a sleep, the next test of the loop condition ends it. If it is raised while curl is busy inside a step, Progress still aborts from within, so I keep both NOPROGRESS and the callback. The two paths give the same aborted text, though no owner can read it while the object is being destroyed.

Cleanup needs some order. Perform removes the easy handle from the multi handle before it returns, which also means that curl has no reason to call Write or Progress after Run has set done_. Easy then frees the easy handle before the multi handle, as curl's documentation recommends. If either handle cannot be created, Run reports the existing message that the client could not be created, because the caller can do nothing different in the two cases.

One wait remains outside my control. If the request is dropped while a host name is being looked up, curl may have to wait for its resolver, depending on how the library is built. That is probably no worse than today, but the comment in the destructor should say so rather than promise a fixed bound. The other comments that describe curl_easy_perform or make Progress the sole route to cancellation have to be corrected too.

A test should use a local server that accepts the connection and then stays silent, drop the handle after a moment, and check that destruction takes well under half a second, which leaves room for a loaded machine. Dropping a request directly after Post should be covered as well, since the worker may not have taken its first step by then. Beyond that, a complete answer, a 404 with a body, an oversized body and an expired time limit should each give the same status, completed and error as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl POST per request on its own thread. Post builds the request and starts Run,
- * which sets up the transfer and blocks in curl_easy_perform while Write collects the body and
- * Progress watches for cancellation. The worker alone touches response_ until it sets done_, after
+ * which sets up the transfer and drives it through Perform in short steps, so that a raised cancel_
+ * is noticed even while the network is quiet. Write collects the body, and Progress stops a
+ * transfer that is cancelled inside a step. The worker alone touches response_ until it sets done_, after
  * which the owner may read it. Destruction raises cancel_ and joins, so the worker never outlives
  * the object it points to.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The longest the worker sleeps before it looks at cancel_ again. Dropping a request blocks its
+// owner, usually the main thread, for about this long, so it stays near one frame; a much smaller
+// value would only wake an idle worker more often.
+constexpr int kCancelCheckMs = 20;
+
 // curl's global setup must happen once, before any handle is made, even if several threads post at
 // the same time.
 void GlobalInit() {
@@ -22,16 +28,57 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Frees the handle and header list on each way out of Run; curl does not copy the list, so it has
-// to last through the transfer.
+// Frees the handles and header list on each way out of Run; curl does not copy the list, so it has
+// to last through the transfer. The easy handle goes before the multi handle that drove it.
 struct Easy {
     CURL* handle = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
     ~Easy() {
         curl_slist_free_all(headers);
         if (handle) curl_easy_cleanup(handle);
+        if (multi) curl_multi_cleanup(multi);
     }
 };
+
+// What went wrong in the finished transfer, or nullptr if it succeeded. Must be called while the
+// easy handle is still attached, because detaching it discards the message.
+const char* TransferFailure(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode result = message->data.result;
+        return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+    }
+    return "the transfer ended without a result";
+}
+
+// Runs the transfer to its end and returns what went wrong, or nullptr if it succeeded. It does the
+// work of curl_easy_perform in steps, because that call can sleep for about a second between two
+// calls of Progress while no data moves.
+const char* Perform(CURLM* multi, CURL* handle, const std::atomic<bool>& cancel) {
+    CURLMcode code = curl_multi_add_handle(multi, handle);
+    // Unfinished until a step says otherwise, so a request dropped before the first step never
+    // connects and counts as aborted.
+    int running = 1;
+    while (code == CURLM_OK && !cancel.load()) {
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK || running == 0) break;
+        // Returns early when a socket is ready or one of curl's timers is due, so neither the
+        // transfer nor its time limits are held up.
+        code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    const char* failure = nullptr;
+    if (code != CURLM_OK)
+        failure = curl_multi_strerror(code);
+    else if (running == 0)
+        failure = TransferFailure(multi);
+    else
+        failure = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);  // as when Progress stops it
+    // Detached before Run sets done_, so that curl is finished with the request by then.
+    curl_multi_remove_handle(multi, handle);
+    return failure;
+}
 
 }  // namespace
 
@@ -55,8 +102,9 @@
 
 HttpRequest::~HttpRequest() {
     cancel_.store(true);
-    // Waits until curl next calls Progress or the transfer ends. There is nothing to join if the
-    // thread never started.
+    // The worker wakes at least every kCancelCheckMs while it waits for the server, so this is
+    // short; only a name lookup under way may hold it longer, as curl can have to wait for its
+    // resolver. There is nothing to join if the thread never started.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -73,6 +121,7 @@
     return bytes;
 }
 
+// Perform looks at cancel_ between steps; this covers a cancellation while curl is busy in one.
 int HttpRequest::Progress(void* self, long long, long long, long long, long long) {
     return static_cast<HttpRequest*>(self)->cancel_.load() ? 1 : 0;
 }
@@ -80,7 +129,7 @@
 void HttpRequest::Run() {
     Easy easy;
     CURL* c = easy.handle;
-    if (!c) {
+    if (!c || !easy.multi) {
         response_.error = "the HTTP client could not be created";
         done_.store(true, std::memory_order_release);
         return;
@@ -108,22 +157,22 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpRequest::Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    // Without this curl never calls Progress, and cancelling would have to wait for the time
-    // limit.
+    // Without this curl never calls Progress, and cancelling would have to wait for the current
+    // step of Perform to end.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpRequest::Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
 
-    const CURLcode result = curl_easy_perform(c);
+    const char* failure = Perform(easy.multi, c, cancel_);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response_.status);
     // Only the transfer counts here: a 404 with its whole body is completed, so callers check
     // status too.
-    response_.completed = result == CURLE_OK;
+    response_.completed = failure == nullptr;
     // Tested first because curl would report the cut-off merely as a write error.
     if (tooLarge_)
         response_.error = "the response is larger than the limit";
-    else if (result != CURLE_OK)
-        response_.error = curl_easy_strerror(result);
+    else if (failure)
+        response_.error = failure;
     // Must stay last: the release store pairs with the acquire in done() and makes every earlier
     // write to response_ visible to the polling thread.
     done_.store(true, std::memory_order_release);
